When attributes have a different number of elements than their mesh's positions, the validator gives one ATTRIBUTE_COUNT hint for the file, with a path and a total but no detail. Its detail should give the two numbers for the first such attribute. It should also say how many of the total are merely left over from earlier meshes, because those usually need no repair.

otherAttributes compares the element count of each usable attribute with positions.view.count and gathers every mismatch into attributeCounts, which run reports once at the end. The callable passed to add builds only the JSON pointer, and nothing in these lines fills in the finding's detail. A reader therefore learns where the first mismatch is and how many there are, but neither of the two numbers that disagree. The total also mixes two different situations. The container writer lets a mesh name an earlier mesh's attribute, which is harmless, whereas a mismatch in an attribute written for this very mesh deserves a look.

The finding already has a detail string, so that is where the information belongs. I set it when the finding's count is still zero, just before add, so that the text describes the same attribute as the path and the strings are built only once. To recognise the harmless case I use detail::LeftOvers, which already answers this question and treats a mesh that shares its positions too as a different case. Comparing view.owner by hand would duplicate that rule and could drift from it. One LeftOvers object per mesh is enough for the whole loop.

The number of left-over attributes is only final after the last mesh, so it goes into a member, leftOverCounts, and run appends it right before attributeCounts.reportTo. That point comes after the catch block, so the text is also completed when the work budget runs out, and then it covers the meshes that were reached. The alternative of one finding per mesh would give exact numbers everywhere, but it would multiply a hint that is deliberately gathered. Leaving left-over attributes out entirely would change the counts that callers get today. I keep the code, path and count as they are, and only the detail changes.

Take a mesh "b" with 24 positions and an attribute "uv" of 12 elements, the only mismatch in the file. Today the finding has the path /meshes/b/attributes/uv, a count of 1 and no detail. With the new lines the detail reads "first has 12 elements for 24 positions" if "uv" was written for "b". If "uv" belongs to an earlier mesh and "b" has positions of its own, the detail continues with "; 1 of 1 left over from earlier meshes".

When no mismatch is left over, the second part is omitted instead of saying zero. When there is no mismatch at all, leftOverCounts stays zero and the detail stays empty. A test should pin down both forms of the text, plus a file with two mismatches of which one is left over, where the ending must be "1 of 2" and the first numbers must match the attribute in the path. Such a test should also check that the count is still 2. Commands that print a finding's detail will probably show the new text without further work, but that still has to be checked.

@@ -182,6 +182,11 @@
                           " times the file; what follows was not checked",
                       1});
         }
+        // The share of left-over attributes is known only now that no further mesh follows.
+        if (leftOverCounts > 0)
+            attributeCounts.finding.detail += "; " + std::to_string(leftOverCounts) + " of " +
+                                              std::to_string(attributeCounts.finding.count) +
+                                              " left over from earlier meshes";
         attributeCounts.reportTo(sink);
     }
 
@@ -510,14 +515,22 @@
     }
 
     // Every usable attribute whose element count differs from the positions' is gathered into one
-    // ATTRIBUTE_COUNT finding for all meshes, reported at the end of run.
+    // ATTRIBUTE_COUNT finding for all meshes, reported at the end of run. Its detail gives the
+    // numbers of the first one, the same that the path names. Attributes that LeftOvers contains
+    // are also counted apart, since a mesh that merely names them needs no repair.
     void otherAttributes(const SrcMesh& mesh, const Positions& positions) {
+        const detail::LeftOvers leftOvers(file, mesh);
         for (const SrcAttribute& attribute : file.attributes(mesh)) {
             const SrcAttributeView& view = tables.attributeViews[attribute.view];
-            if (isUsable(view) && view.count != positions.view.count)
-                attributeCounts.add([&] {
-                    return jsonPointer({"meshes", mesh.id, "attributes", attribute.name});
-                });
+            if (!isUsable(view) || view.count == positions.view.count) continue;
+            if (attributeCounts.finding.count == 0)
+                attributeCounts.finding.detail = "first has " + std::to_string(view.count) +
+                                                 " elements for " + std::to_string(positions.view.count) +
+                                                 " positions";
+            attributeCounts.add([&] {
+                return jsonPointer({"meshes", mesh.id, "attributes", attribute.name});
+            });
+            if (leftOvers.contain(attribute)) ++leftOverCounts;
         }
     }
 
@@ -819,6 +832,8 @@
     std::uint64_t workLeft;
     // Gathered over all meshes and reported once, at the end of run.
     Gathered attributeCounts{SrcCode::ATTRIBUTE_COUNT};
+    // How many of attributeCounts are an earlier mesh's attributes.
+    std::uint64_t leftOverCounts = 0;
 };
 
 // checkChunks runs first so that its findings are visible to layout through has().
